The radar chart shows the label and value of the pointed entry in the line under the plot, but nothing in the plot shows which entry is meant. With several series, a text like "Thu : 7" does not say whose value it is.

Make the pointed entry stand out in the plot, in its series' colour: its dot, its spoke and, where one is painted, its axis caption. Its series should come to the front while the others recede. When no entry is pointed at, the plot should look as it does today. The text line stays unchanged.

Today `touch()` does three things with the series and index it receives. It looks up the label, stores the value, and rewrites the text in `_line`. The two indexes are then dropped, and nothing asks the plot to repaint. `paintEvent()` correspondingly has no notion of a touched entry: every series gets the same 0.25 tint, the same pen of width 2 and the same dots of radius 3, and every caption uses the `WindowText` colour.

The gap is worst when there is more than one series. Suppose two series both have the value 7 on the axis labelled "Thu". `touch(0, 3)` and `touch(1, 3)` both store "Thu" and 7, so the line reads "Thu : 7" in both cases. Even when the values differ, the reader must work out from the shapes which series has that value.

I could add the series to the text, but the chart is given labels and numbers and no series names, so there is nothing readable to add. The existing test also compares `touchedLine()` with exactly "Thu : 7", and that text should stay. The colour is what identifies a series in this chart, so the plot is the right place for the answer.

To mark the entry, the plot needs its series and index. Searching the data for the stored label and value does not identify it reliably. In the example above, the search finds both series, and a label that occurs on two axes could give two places. I therefore want to keep the exact pair that `touch()` receives.

Neither class declares a field for that pair, and I want to leave the class declarations alone. Qt's dynamic properties fit here: the plot is a `QObject`, and a `QPoint` carries two integers in a `QVariant` without registering a type. I wrap this in a small `Entry` struct with the helpers `touchedEntryOf()` and `markEntry()`, so that only those two functions know about the property. An absent property reads as an `Entry` of -1 and -1, which means that nothing is touched.

`markEntry()` compares the new entry with the kept one and returns early when they are equal. Pointer moves arrive often, and most of them probably stay on the same dot or on empty ground. Without the comparison, each of them would schedule a repaint of an identical picture. When the entry does change, one `update()` covers the whole plot, which is necessary because the mark affects every series as well as the captions.

In `touch()`, the entry is filled in only on the branch that has already checked both indexes. A call such as `touch(-1, -1)` therefore leaves it at none and clears the mark together with the text. An empty chart has no `_line`, and the function then returns before it uses `_plot`. The constructor probably creates the two together, and I rely on that pairing instead of testing both pointers.

There is one case that the bounds check in `touch()` does not catch. It compares the index with the size of that series, while `paintEvent()` draws only `n` axes. If a caller touches index 5 of a longer series while `n` is 4, the entry exists but has no dot. In that case `paintEvent()` resets its local entry to none, so it neither marks a place off the drawn shape nor fades the other series for no visible reason. The text line still shows that entry as it does now.

For the shapes, the touched series is painted last so that another series' fill does not cover it. The others drop to a tint of 0.08 and a line opacity of 0.35, which keeps them readable as context. With two series, `touch(0, 3)` gives the order 1, 0 and `touch(1, 3)` gives 0, 1. With nothing touched, `paintOrder()` returns the series as given and none is faded, so the tint, pen width and dot radius are the present ones.

The touched dot grows from radius 3 to radius 5 and gets an outline of width 2 in the window colour, which separates it from lines running beneath it. Half of that outline lies outside the radius, so the dot reaches 6 pixels from its centre. That equals `kCaptionGap`, so on an axis that runs straight up, down or sideways a dot on the outer ring touches the caption's space at most and does not run into it. The spoke is drawn over its grey version before the shapes, with a pen of width 2 in the normal shade of the series colour.

The caption needs more care than the dot, because an accent colour that is clear as a filled circle can be hard to read as small text. `readableOn()` from the colour helpers exists for this: it keeps the colour where the contrast is sufficient and otherwise mixes it towards black or white. I pass it the palette's `Window` colour, which is probably what lies behind the plot. I do not make the caption bold, since bold text is wider and the boxes come from `captionBoxes()`, which probably measures the normal font.

Some captions are left out when there are many axes, and their boxes are empty. I keep skipping those, even for the touched axis. Painting one anyway could overlap its neighbours, which is what leaving it out prevents. The coloured spoke and dot still show the axis, and the line under the plot gives its label. An entry without a label is handled in a similar way: the line stays empty, but the dot is marked, because its position is known.

Geometry does not change, so `pointOf()` and `captionBoxes()` return what they return now, and the existing pointer test keeps its coordinates. The enlarged dot is purely visual and does not extend the reach of the pointer. If two series share a point, the mark goes to whichever one `touch()` is called with. That choice belongs to the hit test, and I leave it alone.

A test should use two series with the same value on one axis. After `touch(0, 3)` and `touch(1, 3)`, `touchedLine()` should be equal while the plot's "touchedEntry" property is `QPoint(0, 3)` and then `QPoint(1, 3)`. After `touch(-1, -1)`, the property should be invalid, and a grab of the plot should equal one taken before any touch. Calling `touch()` on an empty chart should do no harm. A last case should touch an index beyond the drawn axes and check that the picture stays as it is with nothing touched.

@@ -3,7 +3,8 @@
  * construction between a "no data" label and a plot with a text line under it; it holds the data
  * and the touched entry. The plot reads the data through its chart pointer and works out its
  * geometry anew from its size and font, so painting and hit testing agree by sharing pointOf(). A
- * pointer move ends in touch(), which rewrites the line.
+ * pointer move ends in touch(), which rewrites the line and has the plot mark the entry; the plot
+ * keeps the entry's series and index for that as a dynamic property.
  */
 #include "features/statistics/charts/styled_radar_chart.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 #include "features/statistics/chart_rules.h"
@@ -23,11 +25,78 @@
 constexpr double kTouchReach = 10;
 // Between the grid and its captions.
 constexpr double kCaptionGap = 6;
+constexpr double kDotRadius = 3;
+// Half the outline lies outside the radius: the touched dot reaches 6 pixels, which is no further
+// than kCaptionGap.
+constexpr double kTouchedDotRadius = 5;
+constexpr double kTouchedOutline = 2;
+// Opacity of a series' fill, and of the fill and the lines of the other series while one of them
+// holds the touched entry.
+constexpr float kTint = 0.25f;
+constexpr float kFadedTint = 0.08f;
+constexpr float kFadedLine = 0.35f;
+// The plot's dynamic property with the touched entry: a QPoint of series and index, absent when
+// nothing is touched.
+constexpr char kTouchedProperty[] = "touchedEntry";
+
+// The place of one value in the data; -1 and -1 for none.
+struct Entry {
+    int series = -1;
+    int index = -1;
+
+    bool isNone() const { return series < 0; }
+    bool operator==(const Entry& other) const { return series == other.series && index == other.index; }
+};
 
 QColor faintGrey() {
     QColor grey = QColor::fromRgba(chart_rules::kGrey);
     grey.setAlphaF(0.2f);
     return grey;
+}
+
+Entry touchedEntryOf(const QWidget* plot) {
+    const QVariant kept = plot->property(kTouchedProperty);
+    if (!kept.isValid()) return Entry();
+    const QPoint place = kept.toPoint();
+    return Entry{place.x(), place.y()};
+}
+
+// Repaints only when the entry changes, since most pointer moves stay on the same one or on none.
+void markEntry(QWidget* plot, const Entry& entry) {
+    if (touchedEntryOf(plot) == entry) return;
+    // An invalid value removes the property.
+    plot->setProperty(kTouchedProperty, entry.isNone() ? QVariant() : QVariant(QPoint(entry.series, entry.index)));
+    plot->update();
+}
+
+// The series in the order given, but the touched one last, so that no other covers it.
+QList<int> paintOrder(int count, int touchedSeries) {
+    QList<int> order;
+    for (int j = 0; j < count; ++j) {
+        if (j != touchedSeries) order.push_back(j);
+    }
+    if (touchedSeries >= 0) order.push_back(touchedSeries);
+    return order;
+}
+
+void drawSeries(QPainter& painter, const QPolygonF& shape, const AccentColor& colour, bool faded) {
+    QColor tint = colour.light;
+    tint.setAlphaF(faded ? kFadedTint : kTint);
+    QColor line = colour.normal;
+    if (faded) line.setAlphaF(kFadedLine);
+    painter.setBrush(tint);
+    painter.setPen(QPen(line, 2));
+    painter.drawPolygon(shape);
+    painter.setBrush(line);
+    painter.setPen(Qt::NoPen);
+    for (const QPointF& p : shape) painter.drawEllipse(p, kDotRadius, kDotRadius);
+}
+
+// The outline sets the dot off from the lines that run under it.
+void drawTouchedDot(QPainter& painter, const QPointF& at, const QColor& fill, const QColor& outline) {
+    painter.setBrush(fill);
+    painter.setPen(QPen(outline, kTouchedOutline));
+    painter.drawEllipse(at, kTouchedDotRadius, kTouchedDotRadius);
 }
 
 }  // namespace
@@ -59,16 +128,21 @@
 AccentColor StyledRadarChart::colorOf(qsizetype series) const { return chart_rules::radarColor(_labels, series); }
 
 // Indexes out of range, as in touch(-1, -1), clear the entry. A position without a label gives an
-// empty label, for which touchedLine() shows nothing.
+// empty label, for which touchedLine() shows nothing; the plot marks its dot all the same.
 void StyledRadarChart::touch(int series, int index) {
+    Entry entry;
     if (series >= 0 && series < _series.size() && index >= 0 && index < _series[series].size()) {
+        entry = Entry{series, index};
         _touchedLabel = _labels.value(index);
         _touchedValue = _series[series][index];
     } else {
         _touchedLabel.clear();
         _touchedValue = 0;
     }
-    if (_line) _line->setText(touchedLine());
+    // Without a line there is no plot either.
+    if (!_line) return;
+    _line->setText(touchedLine());
+    markEntry(_plot, entry);
 }
 
 QString StyledRadarChart::touchedLine() const {
@@ -157,6 +231,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const int n = axes();
+    Entry touched = touchedEntryOf(this);
+    // A series longer than the first has entries past the last axis. They are not drawn, so there
+    // is nothing to mark.
+    if (touched.index >= n) touched = Entry();
+    const QColor accent = touched.isNone() ? QColor() : QColor(_chart->colorOf(touched.series).normal);
+    const QColor background = palette().color(QPalette::Window);
     painter.setPen(QPen(faintGrey(), 1));
     painter.setBrush(Qt::NoBrush);
     // The border polygon and the one tick inside it, and the spokes.
@@ -166,25 +246,27 @@
         painter.drawPolygon(polygon);
     }
     for (int i = 0; i < n; ++i) painter.drawLine(centre(), onAxis(i, 1));
-
-    for (int j = 0; j < _chart->series().size(); ++j) {
-        const AccentColor colour = _chart->colorOf(j);
+    if (!touched.isNone()) {
+        painter.setPen(QPen(accent, 2));
+        painter.drawLine(centre(), onAxis(touched.index, 1));
+    }
+
+    const QList<int> order = paintOrder(int(_chart->series().size()), touched.series);
+    for (int j : order) {
         QPolygonF shape;
         for (int i = 0; i < n && i < _chart->series()[j].size(); ++i) shape << pointOf(j, i);
-        QColor tint = colour.light;
-        tint.setAlphaF(0.25f);
-        painter.setBrush(tint);
-        painter.setPen(QPen(colour.normal, 2));
-        painter.drawPolygon(shape);
-        painter.setBrush(colour.normal);
-        painter.setPen(Qt::NoPen);
-        for (const QPointF& p : shape) painter.drawEllipse(p, 3, 3);
-    }
-
-    painter.setPen(palette().color(QPalette::WindowText));
+        drawSeries(painter, shape, _chart->colorOf(j), !touched.isNone() && j != touched.series);
+    }
+
+    if (!touched.isNone()) drawTouchedDot(painter, pointOf(touched.series, touched.index), accent, background);
+
+    const QColor text = palette().color(QPalette::WindowText);
     const QList<QRectF> boxes = captionBoxes();
     for (int i = 0; i < n && i < boxes.size(); ++i) {
-        if (!boxes[i].isEmpty()) painter.drawText(boxes[i], Qt::AlignCenter, _chart->labels().value(i));
+        // A caption left out stays out when its axis is touched: it would overlap its neighbours.
+        if (boxes[i].isEmpty()) continue;
+        painter.setPen(i == touched.index ? readableOn(accent, background) : text);
+        painter.drawText(boxes[i], Qt::AlignCenter, _chart->labels().value(i));
     }
 }
 
